When `EmbeddedService::Start` fails after the process has been launched, the exception says very little. "Stopped at start" gives a log path but not how the process ended, and "no answer" and "unexpected first line" do not mention the log at all. Whoever reads the message must find the file and work out which lines belong to this attempt.

A process that stops at start should be reported with its exit code or signal, where that can be learned. All three failures should quote the end of what this attempt wrote to the log, if anything. The existing wording should stay as the beginning of each message.

Three exceptions can leave `Start` while it waits for the first line from the service. The deadline check throws "no answer from" plus the executable, a `read` that gives zero or a real error throws "stopped at start; see" plus the log path, and a first line that does not match `LISTENING` throws "unexpected first line from" plus the executable. None of them says what went wrong inside the service, although by then the process may have written its reason to stderr, which is redirected to the log.

The log makes this harder than it looks. It is opened with `O_APPEND`, so it holds the output of every earlier run as well. A person who opens it after a failed start sees old lines and new ones together and has to guess where the last attempt begins. `Start` is the one place that can know this exactly, because it can measure the file before the process is spawned.

So I take the size of the log just before the file action that opens it, and keep it as `logStart`. `std::filesystem::file_size` with an `error_code` reports an error when the file does not exist yet, which is the normal case on a first start, and I then use 0. Everything from that offset onwards belongs to this attempt, unless some other process appends to the same file at the same time. I accept that case, since two services sharing one data folder is a different problem.

The quote has to be short, because it ends up in an exception message. A helper, `LogWrittenSince`, opens the file at its end, compares the end with the starting offset, and reads at most the last 1000 bytes. I prefer the end to the beginning because a program that gives up normally states its reason last. When the limit cuts the text, the first piece is usually half a line, so I drop everything up to the first newline. A single line longer than the limit has no newline to cut at, and it is quoted from wherever the cut falls.

Several situations leave nothing to quote: the file cannot be opened, it has not grown, it has become shorter than it was, or the new part is only blanks and line ends. In each of them the helper returns an empty string and the message gains no heading with nothing under it. Diagnostics must not turn one failure into another, so an unreadable log is not an error of its own here.

For the exit status I could call `waitpid` directly, but that would collect the child while `_pid` still holds its number. The object probably signals and collects that process later, when the exception destroys it, and a number that has already been released is unsafe to signal. `Reap` would be the other candidate, but it returns `void`, and changing that means changing the header. `waitid` with `WNOWAIT` fits better: it reads the status and leaves the child waitable, so the normal cleanup still finds it.

There is also a timing detail. End-of-file on stdout can arrive shortly before the exit status is available, because the kernel closes the descriptors of a process before it marks the process as ended. A single non-blocking check would therefore sometimes miss the status. `HowItEnded` repeats the check every 2 ms for up to 500 ms. In the usual case this costs a few milliseconds at most. A program that closes its stdout but keeps running takes the full half second, and then the message simply says nothing about an exit.

I ask for the status only in the "stopped at start" case. In the other two the process may well be running normally, for example when it is too slow or prints a different first line, and the wait would only delay the exception. Those two get the log quote alone, which is the useful part for them.

The order of the two calls matters in the "stopped at start" case. If the program closes stdout first and writes its last words to stderr afterwards, reading the log before waiting for the exit would lose them. The operands of a chain of `+` have no guaranteed evaluation order, so I store the result of `HowItEnded` in a local variable first and read the log in the next statement.

As an example, take a log that already holds 5000 bytes and a service at /opt/service that writes "cannot bind: address in use" and exits with code 3. Today the message is "embedded service: /opt/service stopped at start; see /data/service.log". With the change that text is followed by "; it ended with exit code 3; the end of its log:" and then, on a new line, "cannot bind: address in use". If the same run writes 3000 bytes instead, the file ends at 8000, reading starts at 7000, and the quote begins after the first newline found there.

The existing texts stay intact as the start of each message, and the exception type is still `std::runtime_error`. The process tests expect that type from `Start`, so they are unaffected. What a caller can notice is that the message may now span several lines. Code that prints it to a terminal needs nothing new, but anything that puts it in a single-line field still has to be checked.

Tests can use small shell scripts as the executable. One should write a line to stderr and exit with 3, and the message should contain both the code and the line. A second start in the same folder with different text should quote only the new text, which pins down the offset. A script that kills itself with `SIGKILL` should be reported with signal 9, and one that exits silently should give no log heading. A script that prints a wrong first line after writing to stderr, and one that writes to stderr and then sleeps past a short `StartTimeoutSeconds`, cover the remaining two messages.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,55 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The most a failed start quotes from the log: room for the last few lines, yet still a message.
+constexpr std::streamoff LOG_QUOTE_BYTES = 1000;
+
+// Says how the child ended, as an addition to an error message; "" when it is still running after
+// a short wait or its status can't be had. WNOWAIT leaves the status in place, so the child is
+// still there for Reap to collect.
+std::string HowItEnded(pid_t pid) {
+    // A process's descriptors close a moment before its exit status can be read, hence the wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (true) {
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) return "";
+        // With WNOHANG, a child that is still running gives 0 and leaves si_pid at 0.
+        if (rc == 0 && info.si_pid == pid) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "; it ended with exit code " + status;
+            return "; it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Quotes the end of what the log gained after its first `start` bytes, as an addition to an error
+// message; "" when it gained nothing or can't be read.
+std::string LogWrittenSince(const std::string& log, std::uintmax_t start) {
+    std::ifstream file(log, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    auto begin = std::streamoff(start);
+    std::streamoff end = file.tellg();
+    if (end <= begin) return "";
+    bool cut = end - begin > LOG_QUOTE_BYTES;
+    if (cut) begin = end - LOG_QUOTE_BYTES;
+    std::string text(std::size_t(end - begin), '\0');
+    file.seekg(begin);
+    file.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(file.gcount()));
+    auto last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "";
+    text.resize(last + 1);
+    // The cut usually falls inside a line; the quote then begins with the next whole one.
+    if (cut) {
+        auto newline = text.find('\n');
+        if (newline != std::string::npos) text.erase(0, newline + 1);
+    }
+    return "; the end of its log:\n" + text;
 }
 
 }  // namespace
@@ -79,6 +130,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // The log keeps what earlier runs wrote, so a failed start quotes only what comes after this
+    // size. A log that does not exist yet gives an error and counts as empty.
+    std::error_code noLog;
+    std::uintmax_t logStart = std::filesystem::file_size(log, noLog);
+    if (noLog) logStart = 0;
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
 
     std::vector<std::string> args = {exe.string(), "--data-dir",         s->_dataDir.string(),
@@ -133,7 +189,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error("embedded service: no answer from " + exe.string());
+            throw std::runtime_error("embedded service: no answer from " + exe.string() +
+                                     LogWrittenSince(log, logStart));
         pollfd p{s->_stdoutFd, POLLIN, 0};
         int n = ::poll(&p, 1, int(left.count()));
         if (n < 0 && errno == EINTR) continue;
@@ -142,9 +199,13 @@
         char buf[256];
         ssize_t got = ::read(s->_stdoutFd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // Waits for the exit before the log is read, so that the last output is in it.
+            std::string ended = HowItEnded(s->_pid);
             throw std::runtime_error("embedded service: " + exe.string() +
-                                     " stopped at start; see " + log);
+                                     " stopped at start; see " + log + ended +
+                                     LogWrittenSince(log, logStart));
+        }
         line.append(buf, std::size_t(got));
         // Bounds what a program that never ends its line can make us store; without a newline the
         // match below fails and Start throws.
@@ -153,7 +214,8 @@
     static const std::regex LISTENING(R"(^listening on https://([0-9.]+):([0-9]+)\n)");
     std::smatch m;
     if (!std::regex_search(line, m, LISTENING))
-        throw std::runtime_error("embedded service: unexpected first line from " + exe.string());
+        throw std::runtime_error("embedded service: unexpected first line from " + exe.string() +
+                                 LogWrittenSince(log, logStart));
     s->_port = std::stoi(m[2].str());
     s->_baseUrl = "https://" + m[1].str() + ":" + m[2].str();
     return s;
